The screen pictures show little of the control panel beyond its starting look. We get the playing movie, the play menu, one collapsed pane and the about box. There is no picture of the favourites tab, the search tab, the menu that a right click on the play list's tab opens, or the panel with both panes collapsed. Someone looking over the skin still has to open those by hand. Please add a picture of each to the same run, in the same folder. The existing pictures should keep their names and still show the same states.

Today the run leaves four bitmaps: playing.bmp, play_menu.bmp, collapsed.bmp and about.bmp. The panel appears in them, but probably always with the play list's tab in front, because the test does not switch tabs between the playing picture and the last one. The panel has three tabs and two panes, so a good part of what a person would want to look at is missing.

The panel's own interface already reaches these states. selectList takes the tab index: 0 for the play list, 1 for favourites and 2 for the search list. PopUpPlayMenu(false) is what a right click on the play list's tab uses. collapse takes a pane number and the test already calls it with 0. The missing pictures therefore need more steps in the run, and nothing in the program has to change.

The awkward part is the second menu. The code that photographs an open menu stands inline around ShowPlayMenu: a static string for the path, a WhenShown waiting for class #32768, and a 600 ms timer that stops itself, saves the screen and injects Escape. Copying that for another menu would duplicate the subtle part, so I move it into a function, saveMenu, which takes the path and the call that pops the menu up. Both menus then go through the same sequence.

The static string has to stay, for the reason its comment gives: the timer callback is a plain function pointer and cannot capture. Inside saveMenu the static is set anew on each call, before the menu opens, so the second menu gets its own file name. This is safe because the two menus run one after the other, and each call returns only once its menu has closed. If a person closed a menu by hand before the 600 ms passed, the pending timer could still fire later. The present code has the same weakness, and it hardly matters in a run that nobody touches.

I considered a separate test for the new states. It would need the same two environment variables, the same skip, the same list entries and another wait of 2500 ms for the movie, all to reach the point where the playing picture has just been taken. Continuing the existing run is cheaper and keeps all the pictures of one program in one place.

The order of the steps matters. I take the two tab pictures and the tab's menu directly after playing.bmp, while no pane has been collapsed by the test. They also come before the mouse is moved over the movie for the play menu. SetCursorPos then puts the mouse at the same offset in the movie window as it does now, so play_menu.bmp, collapsed.bmp and about.bmp follow the same cursor position as before. Before the menus, selectList(0) brings the play list back, so the later pictures do not show the search tab by accident. One visible difference remains: the movie has played longer by then, so those pictures may show a different frame of it.

The tab's menu should appear where a user would see it. Menus of the forms pop up at the mouse, so the mouse must be on the tab first. The tab is a label without a window of its own, which means GetWindowRect cannot find it. Its pixelRect is in the client area of its container, and MapWindowPoints with the container's handle turns that into screen coordinates. As an example, suppose the tab's rectangle starts at 40, 300 and the container's client area starts at 500, 200 on the screen. The mapped corner is 540, 500, and the mouse goes to 550, 505, just inside the tab.

The picture with both panes collapsed comes last. Collapsing the second pane before about.bmp would change the panel behind the about box, so about.bmp would no longer show the state it shows now. After about.bmp is saved, the about box is hidden so that it does not cover the panel, and then collapse(1) runs on top of the earlier collapse(0). I wait 500 ms there, the same as after the first pane. That pane 1 is the other pane follows from the panel holding its pane buttons in pairs, but I should still confirm it by looking at the picture.

With both variables set, the present run spends 2500, 300, 500 and 300 ms in pumpUntil and at least 600 ms in the one menu, and it leaves four files. The new run adds two waits of 300 ms for the tabs, at least 600 ms for the second menu, 300 ms after it and 500 ms for the last picture. That is about two seconds more, and it leaves eight files. When either variable is missing, the skip comes before any of this, so an ordinary test run takes no longer.

The favourites and search pictures will probably show empty lists, because the fixture gives the program a fresh folder and the test only fills the play list. I accept that. The tab, its highlighted label and the empty pane are part of the skin too, and filling those lists would mean reaching into the list boxes behind the panel's back.

I do not add expectations. The comment above the test says that these are pictures for people to look at and not a check, and I can't derive a pixel or a menu entry from the code that would be right to pin down. What needs verifying is done by eye: eight files in the folder, the tab's menu next to its tab, and the four older pictures showing the states they show today.

The two comments that describe the run have to follow. The one at the top speaks of four states and lists them, and the one about building the target lists four file names. Both would be wrong afterwards, so I bring them up to date, with the file names in the order in which they are written. saveMenu takes a std::function, so the file should include functional itself and not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Takes the program through four states, playing, open menu, collapsed panel and about box, and
- * copies the whole screen to a bitmap file in each. Between steps pumpUntil runs messages so that
+ * Takes the program through eight states and copies the whole screen to a bitmap file in each:
+ * playing, the favourites and search tabs, the play list tab's menu, the play menu, one pane
+ * collapsed, the about box and both panes collapsed. Between steps pumpUntil runs messages so that
  * the windows can paint before the copy. Without both environment variables the test is skipped.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/forms/message_loop.h"
 #include "platform/tests/ui_driver.h"
@@ -19,7 +21,9 @@
 // Pictures of the program for people to look at, not a check. Built with
 // `cmake --build <tree> --target marlowvane_screens` and run under Wine with
 // MARLOWVANE_SCREENS=<folder> and MARLOWVANE_SCREEN_MOVIE=<movie>: it writes
-// the screen as playing.bmp, play_menu.bmp, collapsed.bmp and about.bmp.
+// the screen as playing.bmp, favourites.bmp, search_list.bmp,
+// play_list_menu.bmp, play_menu.bmp, collapsed.bmp, about.bmp and
+// both_collapsed.bmp, in that order.
 namespace marlowvane::testing {
 namespace {
 
@@ -61,6 +65,27 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Calls `popUp`, which shows a menu and returns once it has closed, and saves the screen while the
+// menu is open.
+void saveMenu(const std::string& path, const std::function<void()>& popUp) {
+  // The timer callback is a plain function pointer and cannot capture, so the path reaches it
+  // through a static.
+  static std::string menuShot;
+  menuShot = path;
+  uidriver::WhenShown menu(L"#32768", [](HWND) {
+    // The picture is taken once the menu has drawn.
+    SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
+      // A timer set this way repeats every 600 ms, so it is stopped before the picture is taken.
+      KillTimer(nullptr, id);
+      saveScreen(menuShot);
+      uidriver::inject(VK_ESCAPE);
+    });
+  });
+  // The menu holds this call until Escape closes it; its own message loop delivers the timer
+  // meanwhile.
+  popUp();
+}
+
 using Screens = ProgramTest;
 
 TEST_F(Screens, PanelAndPlayingMovieWithThePlayMenu) {
@@ -76,25 +101,28 @@
   pumpUntil(nullptr, 2500);
   saveScreen(dir + "\\playing.bmp");
 
+  panel().selectList(1);
+  pumpUntil(nullptr, 300);
+  saveScreen(dir + "\\favourites.bmp");
+  panel().selectList(2);
+  pumpUntil(nullptr, 300);
+  saveScreen(dir + "\\search_list.bmp");
+  // The pictures that follow show the play list again.
+  panel().selectList(0);
+
+  // The menu opens at the mouse, so the mouse goes to the play list's tab. The tab has no window of
+  // its own; its rectangle is in the client area of its container.
+  RECT tab = panel().ListButton[0]->pixelRect();
+  MapWindowPoints(panel().ListButton[0]->parent().handle(), nullptr,
+                  reinterpret_cast<POINT*>(&tab), 2);
+  SetCursorPos(tab.left + 10, tab.top + 5);
+  saveMenu(dir + "\\play_list_menu.bmp", [&] { panel().PopUpPlayMenu(false); });
+  pumpUntil(nullptr, 300);
+
   RECT r;
   GetWindowRect(play().FlashWindow(), &r);
   SetCursorPos(r.left + 120, r.top + 90);
-  // The timer callback is a plain function pointer and cannot capture, so the path reaches it
-  // through a static.
-  static std::string menuShot;
-  menuShot = dir + "\\play_menu.bmp";
-  uidriver::WhenShown menu(L"#32768", [&](HWND) {
-    // The picture is taken once the menu has drawn.
-    SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
-      // A timer set this way repeats every 600 ms, so it is stopped before the picture is taken.
-      KillTimer(nullptr, id);
-      saveScreen(menuShot);
-      uidriver::inject(VK_ESCAPE);
-    });
-  });
-  // The menu holds this call until Escape closes it; its own message loop delivers the timer
-  // meanwhile.
-  play().ShowPlayMenu();
+  saveMenu(dir + "\\play_menu.bmp", [&] { play().ShowPlayMenu(); });
   pumpUntil(nullptr, 300);
   panel().collapse(0);
   pumpUntil(nullptr, 500);
@@ -102,6 +130,12 @@
   program->about().show();
   pumpUntil(nullptr, 300);
   saveScreen(dir + "\\about.bmp");
+
+  // The about box is hidden so that it does not cover the panel; pane 0 is collapsed already.
+  program->about().hide();
+  panel().collapse(1);
+  pumpUntil(nullptr, 500);
+  saveScreen(dir + "\\both_collapsed.bmp");
 }
 
 }  // namespace
